The conversion tests go through ConvertImage only. ConvertImageInto promises the same pixels, an unchanged source, and a target that keeps its memory when format and size already fit, yet nothing here checks any of that. A caller that converts picture after picture into one target would show stale pixels or a stale palette if this broke.

Hold ConvertImageInto to those promises for every pair of uncompressed formats, and for the pairs compared with pixman. Also cover a second picture in the same target, a target of another size, and an invalid source. Existing checks stay as strict as they are.

Every conversion in this file is a call to ConvertImage, which replaces the image it is given. The library has a second entry point, ConvertImageInto, which reads one image and writes another. Its declared contract has three parts: the pixels are ConvertImage's, the source stays as it was, and the target keeps its memory when it already holds an image of the wanted format and size. The conversion matrix is the natural place to check this, because it already walks through all the format pairs.

The risk is specific to reuse. ConvertImage hands back a result for one image and is finished. A reused target arrives with the previous picture in it, so any byte the conversion fails to write still shows the old picture. For ifIndex8 the palette can be stale as well, in which case the indices are right and the colours are wrong. None of the present checks can notice either fault, because none of them ever has a second image as a target.

Take ifA8R8G8B8 to ifR5G6B5 in the matrix test. Today the 7 by 5 clone is converted, its Size is checked to be 70 bytes, and the loop continues because the pair is not lossless. With the change, the same source is also converted into a separate target, and those 70 bytes must equal the 70 bytes ConvertImage produced. That check has to stand before the Lossless test, otherwise the lossy pairs would skip it.

I put the comparison into one helper, AssertSamePixels, because every place needs the same notion of equality. It checks format, both sides and Size, and then compares the stored bytes. I prefer bytes to the GetPixel32 accessor that the round trip uses, since that accessor returns 8 bits per channel and would hide a difference in the low half of a 16-bit channel. Both calls should produce the same stored values, so the exact comparison is the right one.

Two details need care. The fourth byte of ifX8R8G8B8 carries no information, and the contract speaks of pixels, so I leave that byte out; in a 7 by 5 picture this skips 35 of 140 bytes. For ifIndex8 I compare the index bytes and then the palette entry each index names. Palette entries that no pixel uses may hold leftovers without affecting the picture, so comparing the whole palette would demand more than is promised.

The second helper, AssertConvertsInto, checks the contract for one pair. It clones the source, converts into the target and compares with the expected image. Then it fills the target's pixels with 0xA5 and converts again. The second call must leave Bits at the same address and must restore the expected picture. Without the fill, a second call that wrote nothing at all would still pass, because the right bytes would already be there. At the end the source is compared with its clone.

In the matrix test I use one target for all pairs instead of a fresh one each time. Two consecutive pairs always ask for different destination formats, so the first call for each pair meets either an empty image or the previous pair's picture and has to replace it. The second call meets an image that fits exactly. One variable therefore exercises both branches of the memory rule, and a fresh image per pair would lose the first of them.

The pixman test gets the same treatment with its 64 by 64 pictures. These are worth including because they hold 4096 pixels against 35, so the comparison sees many more values, and a conversion that picks its method by pixel count would probably behave differently here. The tolerances against pixman stay as they are. Between the two library calls there is no tolerance, since they are supposed to agree exactly.

The 16-bit round trip needs slightly different code. There image is converted in place and back again, so the conversion into wide has to run before ConvertImage changes the source. The two intermediate pictures are compared, and then wide is converted into back and checked against the saved original bytes. The check on image.D remains. back is the same format and size on each pass of the loop, so from the second pass on it is a reused target too.

Repeating one picture is not enough, because a conversion that kept an old palette would still look right. A separate test therefore converts two random 16 by 16 pictures, filled from seeds 21 and 22, into one target one after the other. For ifR5G6B5 the target is 512 bytes both times; the address must not change, and the content must equal what ConvertImage gives for the second picture. For ifIndex8 the colours are looked up in the target's own palette, so a palette left over from the first picture fails the test.

Changing the picture's size is the other case where reuse can go wrong. I go from 7 by 5 to 5 by 7, then to 16 by 16 and to 1 by 1. The first step is the interesting one: in ifR5G6B5 both shapes take 70 bytes, so code that compared only byte counts could keep the old width and height. AssertSamePixels checks both sides and would report it. I do not require a new address after a size change, because an allocator may well hand the same block back.

The last case is a source that is not valid. The library's rule is that such a call gives False and leaves every argument as it was. I use the empty record and a copy of a valid record whose Size is one less than 140, that is 139. The copy shares the pixels of source and is a plain TImageData, so nothing releases them twice. The call asks for ifA8R8G8B8 while the target holds ifR5G6B5, so releasing the target too early would be visible.

I considered replacing the ConvertImage calls with ConvertImageInto, which would be shorter. That would only move the gap to the other call, and the comparison between the two is the most useful part, since it needs no expected values of its own. I also leave out ifDefault as a destination: it is a question of how a target format is resolved, which is separate from agreement between pairs.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad pair instead of repeating the same failure, and the existing SCOPED_TRACE texts still name the formats. std::fill needs the algorithm header, which also covers the std::equal already used here, so I include it directly. Only test code changes, and the expectations come from the declared contract of the library.

@@ -1,10 +1,12 @@
-// Every pair of uncompressed formats converts; round trips are exact where the formats hold the
-// information; the 8-bit and packed formats agree with pixman converting the same pixels.
+// Every pair of uncompressed formats converts, in place and into a second image with the same
+// pixels; round trips are exact where the formats hold the information; the 8-bit and packed
+// formats agree with pixman converting the same pixels.
 #include "ImagingHelpers.h"
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -64,11 +66,48 @@
     return it != keeps.end() && it->second.count(GroupOf(AVia)) > 0;
 }
 
+// The same picture byte for byte. The fourth byte of ifX8R8G8B8 means nothing and is left out; of
+// a palette only the entries that pixels name are compared.
+void AssertSamePixels(const TImageData& AExpected, const TImageData& AActual) {
+    ASSERT_EQ(AExpected.Format, AActual.Format);
+    ASSERT_EQ(AExpected.Width, AActual.Width);
+    ASSERT_EQ(AExpected.Height, AActual.Height);
+    ASSERT_EQ(AExpected.Size, AActual.Size);
+    const bool indexed = ImageFormatInfos[AExpected.Format]->IsIndexed;
+    for (int i = 0; i < AExpected.Size; ++i) {
+        if (AExpected.Format == ifX8R8G8B8 && i % 4 == 3)
+            continue;
+        const uint8_t value = AExpected.Bits[i];
+        ASSERT_EQ(value, AActual.Bits[i]) << "byte " << i;
+        if (indexed) {
+            ASSERT_EQ(AExpected.Palette[value].Color(), AActual.Palette[value].Color()) << "pixel " << i;
+        }
+    }
+}
+
+// ConvertImageInto gives AExpected (ConvertImage's result for ASource) whatever ATarget holds. A
+// second call keeps the target's memory and overwrites all of its pixels; ASource never changes.
+void AssertConvertsInto(const TImageData& ASource, const TImageData& AExpected, TImageData& ATarget) {
+    TImage kept;
+    ASSERT_TRUE(CloneImage(ASource, kept.D));
+    ASSERT_TRUE(ConvertImageInto(ASource, AExpected.Format, ATarget));
+    ASSERT_TRUE(TestImage(ATarget));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(AExpected, ATarget));
+
+    const uint8_t* bits = ATarget.Bits;
+    std::fill(ATarget.Bits, ATarget.Bits + ATarget.Size, static_cast<uint8_t>(0xA5));
+    ASSERT_TRUE(ConvertImageInto(ASource, AExpected.Format, ATarget));
+    ASSERT_TRUE(ATarget.Bits == bits) << "the target's memory was not kept";
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(AExpected, ATarget));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(kept.D, ASource));
+}
+
 TEST(ConvertMatrix, EveryPairConvertsAndLosslessPairsRoundTrip) {
     const std::vector<TImageFormat> formats = UncompressedFormats();
     ASSERT_EQ(formats.size(), 27u);
     TImage reference(7, 5, ifA8R8G8B8);
     FillRandom(reference.D, 11);
+    TImage into; // one target for all pairs: it arrives holding the previous pair's picture
     for (TImageFormat from : formats) {
         TImage source;
         ASSERT_TRUE(CloneImage(reference.D, source.D));
@@ -82,6 +121,7 @@
             ASSERT_TRUE(TestImage(converted.D));
             ASSERT_EQ(converted.D.Format, to);
             ASSERT_EQ(converted.D.Size, 35 * ImageFormatInfos[to]->BytesPerPixel);
+            ASSERT_NO_FATAL_FAILURE(AssertConvertsInto(source.D, converted.D, into.D));
             if (!Lossless(from, to))
                 continue;
             ASSERT_TRUE(ConvertImage(converted.D, from));
@@ -109,10 +149,54 @@
     TImage image(16, 16, ifA16R16G16B16);
     FillRandom(image.D, 4);
     const std::vector<uint8_t> original(image.D.Bits, image.D.Bits + image.D.Size);
+    TImage wide, back;
     for (TImageFormat via : {ifA32B32G32R32F, ifA16B16G16R16, ifA32R32G32B32F}) {
+        SCOPED_TRACE(GetFormatName(via));
+        ASSERT_TRUE(ConvertImageInto(image.D, via, wide.D));
         ASSERT_TRUE(ConvertImage(image.D, via));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(image.D, wide.D));
+        ASSERT_TRUE(ConvertImageInto(wide.D, ifA16R16G16B16, back.D));
         ASSERT_TRUE(ConvertImage(image.D, ifA16R16G16B16));
         EXPECT_TRUE(std::equal(original.begin(), original.end(), image.D.Bits)) << GetFormatName(via);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), back.D.Bits)) << GetFormatName(via);
+    }
+}
+
+// A target used for one picture and then for another of the same size shows the second one, in
+// the same memory; for Index8 that includes the colours its palette gives.
+TEST(ConvertMatrix, ReusedTargetShowsTheSecondPicture) {
+    TImage first(16, 16, ifA8R8G8B8);
+    TImage second(16, 16, ifA8R8G8B8);
+    FillRandom(first.D, 21);
+    FillRandom(second.D, 22);
+    for (TImageFormat to : UncompressedFormats()) {
+        SCOPED_TRACE(GetFormatName(to));
+        TImage expected;
+        ASSERT_TRUE(CloneImage(second.D, expected.D));
+        ASSERT_TRUE(ConvertImage(expected.D, to));
+        TImage target;
+        ASSERT_TRUE(ConvertImageInto(first.D, to, target.D));
+        const uint8_t* bits = target.D.Bits;
+        ASSERT_TRUE(ConvertImageInto(second.D, to, target.D));
+        EXPECT_TRUE(target.D.Bits == bits) << "the target's memory was not kept";
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(expected.D, target.D));
+    }
+}
+
+// A target that holds another size takes the new one; 7x5 and 5x7 need equally many bytes.
+TEST(ConvertMatrix, TargetTakesTheSizeOfEachSource) {
+    for (TImageFormat to : UncompressedFormats()) {
+        TImage target;
+        for (const auto& [width, height] :
+             {std::pair(7, 5), std::pair(5, 7), std::pair(16, 16), std::pair(1, 1)}) {
+            SCOPED_TRACE(GetFormatName(to) + " " + std::to_string(width) + "x" + std::to_string(height));
+            TImage source(width, height, ifA8R8G8B8);
+            FillRandom(source.D, 23);
+            TImage expected;
+            ASSERT_TRUE(CloneImage(source.D, expected.D));
+            ASSERT_TRUE(ConvertImage(expected.D, to));
+            ASSERT_NO_FATAL_FAILURE(AssertConvertsInto(source.D, expected.D, target.D));
+        }
     }
 }
 
@@ -140,11 +224,13 @@
 }
 
 // Every stored bit pattern of each source converted to each destination, by us and by pixman.
+// Our two calls, in place and into a second image, agree exactly.
 // Where a packed format is involved the results may differ by one step of the destination's
 // precision (pixman replicates bits where the library scales by 255 div 31), and by two in
 // 8 bits, where the library's 16-bit working form truncates once more.
 TEST(ConvertMatrix, PackedAndEightBitFormatsAgreeWithPixman) {
     constexpr int W = 64, H = 64;
+    TImage into;
     for (const TPixmanFormat& from : PixmanFormats) {
         TImage source(W, H, from.Format);
         FillRandom(source.D, 99);
@@ -162,6 +248,7 @@
             TImage ours;
             ASSERT_TRUE(CloneImage(source.D, ours.D));
             ASSERT_TRUE(ConvertImage(ours.D, to.Format));
+            ASSERT_NO_FATAL_FAILURE(AssertConvertsInto(source.D, ours.D, into.D));
 
             std::vector<uint8_t> theirs(static_cast<size_t>(ours.D.Size));
             pixman_image_t* src = pixman_image_create_bits(
@@ -191,4 +278,24 @@
     }
 }
 
+// A source that is not valid gives False; the target keeps its picture and its memory.
+TEST(ConvertMatrix, InvalidSourceLeavesTheTargetAlone) {
+    TImage source(7, 5, ifA8R8G8B8);
+    FillRandom(source.D, 31);
+    TImage target, kept;
+    ASSERT_TRUE(ConvertImageInto(source.D, ifR5G6B5, target.D));
+    ASSERT_TRUE(CloneImage(target.D, kept.D));
+    const uint8_t* bits = target.D.Bits;
+
+    TImageData shortened = source.D; // shares the pixels of source, which releases them
+    shortened.Size -= 1;
+    for (const TImageData& invalid : {TImageData(), shortened}) {
+        SCOPED_TRACE("source of " + std::to_string(invalid.Size) + " bytes");
+        EXPECT_FALSE(TestImage(invalid));
+        EXPECT_FALSE(ConvertImageInto(invalid, ifA8R8G8B8, target.D));
+        ASSERT_TRUE(target.D.Bits == bits);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(kept.D, target.D));
+    }
+}
+
 } // namespace
